The end-to-end sign-in test can pass checks, or run on, for the wrong reason. If the second start of the program cannot be launched at all, its exit checks still succeed and the failure shows up later as a sign-in that never comes. A missing, hidden or disabled button does not end the test. The checks after signing out also succeed when the keyring has merely stopped answering. Each of these should fail at the point where it goes wrong, and an empty keyring after sign-out should count only while the keyring demonstrably still works.

The test waits for the second process with `second.state() == QProcess::NotRunning` and then expects `NormalExit` and exit code 0. The trouble is that `NotRunning` does not mean that the program ran. A `QProcess` whose program cannot be executed also goes back to `NotRunning`, and since no process ever finished, `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0.

Take a value of `TAVRO_DESKTOP_PATH` that points at no executable. Today the state becomes `NotRunning`, both exit checks succeed, and the test moves on to wait for `page.signedIn()`. No callback was handed over, so that wait runs to its limit and fails with the account page's message, which has nothing to do with the cause. With a check that `second.error()` is not `QProcess::FailedToStart`, the same input stops the test immediately with the `errorString()` of the process. For a program that did start and exit, `error()` is normally `UnknownError`, so the check does not get in the way.

Next to that, I want the two exit checks to be fatal. A second start that crashes or exits with a code other than 0 has most likely not delivered the address, so waiting for the sign-in afterwards only delays and obscures the result. Both checks keep their expected values, and both should print what the process wrote to standard error. The wait for its exit gets the same output, because at present a timeout there says nothing about what the program was doing.

The second weakness is in `click`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `signOut` is disabled, for example, the failure is recorded, `click` returns, and the test still waits for `!page.signedIn()`, which cannot become true because nothing was clicked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click. I considered letting `click` return a `bool`, but then the caller would need a second assertion for a failure that `click` already describes well. A comment on `click` should state how to call it.

The third weakness matters most, because there the test can pass wrongly. After signing out it expects `chooseTokenStore(paths)->read()` and `SecretTokenStore(paths.configFolder).read()` to be `std::nullopt`. `SecretTokenStore::read()` also returns nothing when the service did not answer, and `chooseTokenStore` falls back to the token file when no Secret Service answers. If the service dies around the sign-out, both reads give `std::nullopt` and the test succeeds, although nobody knows whether the token was removed.

Asking for `usesKeyring()` on the store chosen after sign-out covers the fallback, but it only shows that the service answered at that moment, not that a lookup works. A control value is stronger. I keep a second token in the keyring for another temporary folder before the sign-out and read it back afterwards. With a working keyring, this folder's reads give `std::nullopt` and the other one gives `otherToken`. With a dead one, the control read gives nothing and the test fails. It also pins down that signing out leaves another folder's token alone, which is the purpose of keeping the config folder as an attribute of the stored token.

The control token comes from `issueToken`, so it has the form of a real session token, and it belongs to a folder of its own so that it cannot collide with the one under test. I also read this folder's token directly through `SecretTokenStore` before the click and compare it with `kept`. This shows that the later direct read looks in the right place, so an empty result there is a change and not a lookup that never matched.

The order of the final reads is deliberate: the control is read last, so the keyring is shown to work after the empty reads as well as before them. The control token is then removed, and that removal is checked too. None of this alters what the program must do. The existing expectations stay in place, and the additional ones rest on the documented behaviour of the token stores and on how `QProcess` reports a failed start.

@@ -53,6 +53,10 @@
   return label == nullptr ? QString() : label->text();
 }
 
+// Clicks a button of the page, as the person does. A button that is missing,
+// hidden or disabled ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not wait
+// for what the click would have started.
 void click(AccountPage& page, const char* name) {
   QPushButton* button = page.findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
@@ -117,9 +121,14 @@
   QProcess second;
   second.start(TAVRO_DESKTOP_PATH, {"--data-dir", QString::fromStdString(folder.path().string()),
                                     QString::fromStdString(*approved.header("Location"))});
-  ASSERT_TRUE(processUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(processUntil([&] { return second.state() == QProcess::NotRunning; }))
+      << "the second start did not exit: " << second.readAllStandardError().toStdString();
+  // A program that could not be started is NotRunning too, and its exit
+  // status and code then read as a normal exit with 0.
+  ASSERT_NE(second.error(), QProcess::FailedToStart) << second.errorString().toStdString();
+  ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+      << second.readAllStandardError().toStdString();
+  ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   ASSERT_TRUE(processUntil([&] { return page.signedIn() && !page.busy(); }))
       << page.message().toStdString();
   EXPECT_EQ(window.page(), DesktopTutor::Page::account)
@@ -136,17 +145,30 @@
       << "the token went to the file";
 
   // Sync Now brings the account's three attempts into the archive on disk.
-  click(page, "syncNow");
+  ASSERT_NO_FATAL_FAILURE(click(page, "syncNow"));
   ASSERT_TRUE(processUntil([&] { return !page.busy(); })) << page.message().toStdString();
   EXPECT_FALSE(page.messageFailed()) << page.message().toStdString();
   EXPECT_EQ(window.archive().attempts.size(), 3u);
   EXPECT_EQ(Archive::read(paths.archive()).attempts.size(), 3u);
 
-  // Signing out takes the token out of the Secret Service.
-  click(page, "signOut");
-  ASSERT_TRUE(processUntil([&] { return !page.signedIn() && !page.busy(); }));
-  EXPECT_EQ(chooseTokenStore(paths)->read(), std::nullopt);
+  // Signing out takes the token out of the Secret Service. A keyring that
+  // stopped answering reads as empty too, so a token kept for another folder
+  // shows that it still works: that one must be there afterwards.
+  TemporaryDirectory otherFolder;
+  SecretTokenStore other(otherFolder.path());
+  const std::string otherToken = fixture.service().store().issueToken(aiko.id, "Other folder");
+  ASSERT_EQ(other.write(otherToken), std::nullopt);
+  ASSERT_EQ(SecretTokenStore(paths.configFolder).read(), kept);
+  ASSERT_NO_FATAL_FAILURE(click(page, "signOut"));
+  ASSERT_TRUE(processUntil([&] { return !page.signedIn() && !page.busy(); }))
+      << page.message().toStdString();
+  std::unique_ptr<DesktopTokenStore> afterwards = chooseTokenStore(paths);
+  ASSERT_TRUE(afterwards->usesKeyring()) << "the private Secret Service stopped answering";
+  EXPECT_EQ(afterwards->read(), std::nullopt);
   EXPECT_EQ(SecretTokenStore(paths.configFolder).read(), std::nullopt);
+  EXPECT_EQ(other.read(), otherToken)
+      << "the keyring no longer answers, or signing out took another folder's token";
+  EXPECT_EQ(other.remove(), std::nullopt);
 }
 
 }  // namespace
